The duplicate-vertex check compares only the whole-number positions of the built map. Two vertices a few hundredths of a unit apart on either side of a whole number therefore go unreported, although the editor's own tolerance treats them as one point. In the game they end up at least a whole unit apart, so lines that seem to meet no longer do. Please have duplicate-vertex report such pairs too, as a warning that gives both in-game positions, and have its fix join them. Vertices that already share an in-game position should keep their present finding, without a second duplicate-vertex finding.

The duplicate-vertex check works entirely on PwadPlace, which cuts a vertex's coordinates toward zero because the PWAD stores whole numbers. RunVertexChecks sorts the vertex numbers by that place, walks back to the lowest number at the same place, and skips the vertex when the two places differ. That is right for vertices the game merges. It is blind to the opposite case, where two vertices are practically one in the editor but the cut sends them to different whole numbers.

Take vertex 0 at (10, 0) and vertex 1 at (9.95, 0). Their places are (10, 0) and (9, 0), so the comparison in the loop fails and nothing is reported, although a distance of 0.05 becomes a full unit in the built map. With the new pass, vertex 1 gets a duplicate-vertex warning that names vertex 0 and gives the positions (9, 0) and (10, 0). By contrast, vertices at (10.2, 0) and (10.25, 0) both have the place (10, 0), so they keep today's message.

The threshold should not be a number I make up. geometry.h already has kOnLineTolerance, 0.1 map units, described as the distance within which two points are one for the editing operations and the node builder. I use it with a strict comparison, since the other bounds documented there are strict as well. A gap of 0.0625 therefore counts as close and a gap of 0.125 does not.

I could add a separate check id, but the user's problem and the remedy are the same: two vertices that should be one, joined into the earlier one. Keeping the id duplicate-vertex also leaves the table of checks and its fix description as they are. What differs is the explanation, because "same position" would be false here. The new message says that the vertices are almost at one position and come apart in the game, and it gives both places.

The existing sort cannot find these pairs simply by looking at neighbours. Places are ordered by x and then y, so two close vertices whose x values fall in different whole numbers can have many others between them. I sort a copy of the numbers by the uncut x instead, and from each vertex I look ahead only while the x difference is below the tolerance. The lower number of a close pair can come on either side in that order, so each pair is recorded under its higher number, keeping the lowest number seen. That gives at most one close-pair finding per vertex, always against an earlier vertex, as the present check does.

A vertex can have an earlier vertex at its own place and also a close one across the whole-number boundary. It should not get two duplicate-vertex findings, so the first loop marks what it reports and the second pass skips those numbers. This also keeps the new message truthful: if an unmarked vertex had a lower-numbered vertex at its place, it would have been marked, so the two places printed always differ.

The fix has to follow, or the new findings would claim to be fixable and then fail. FixVertexFinding looks for an earlier vertex with SameInPwad and returns false when there is none, which is what would happen for vertex 1 in the example. It now also remembers the first close vertex, but a vertex at the same place still wins wherever it stands before v. So an existing finding is still joined to the vertex its message names. The move still goes through MoveVertexAndJoin, which refuses a join and changes nothing when it cannot be made, so a close pair can remain reported just as a duplicate can today.

A test should pin down the pair at 10 and 9.95, with the finding on the higher number and the fix joining it at (10, 0). It should try both list orders, because the lower number may have the larger x, and a pair that is split in y only. It should also cover gaps of 0.0625 and 0.125, and a vertex with both a same-place and a close predecessor, which must yield one duplicate-vertex finding. A vertex that no linedef uses still gets its unused-vertex note as well, because that loop does not look at duplicates.

@@ -1,5 +1,7 @@
-// Vertices the game would see twice or that nothing uses.
+// Vertices the game would see twice, that are one in the editor but come
+// apart in the game, or that nothing uses.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <unordered_set>
 
@@ -7,6 +9,43 @@
 #include "model/geometry.h"
 
 namespace {
+
+// Whether the two vertices are one point by the editor's tolerance.
+bool CloseInMap(const Vertex* a, const Vertex* b) {
+    return std::hypot(a->x - b->x, a->y - b->y) < kOnLineTolerance;
+}
+
+// Reports the vertices close to an earlier one that the cut to whole numbers
+// takes to another place. order holds every vertex number; the vertices
+// marked in reported already have an earlier one at their own place.
+void ReportCloseVertices(CheckContext& c, std::vector<int32_t> order, const std::vector<bool>& reported) {
+    // The lowest number close to each vertex, its own when there is none lower.
+    std::vector<int32_t> first(order.size());
+    for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<int32_t>(i);
+    // Sorted by x, the search from a vertex ends where x is out of reach.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int32_t a, int32_t b) { return c.vertices[a]->x < c.vertices[b]->x; });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Vertex* v = c.vertices[order[i]];
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const Vertex* w = c.vertices[order[j]];
+            if (w->x - v->x >= kOnLineTolerance) break;
+            if (!CloseInMap(v, w)) continue;
+            const int32_t later = std::max(order[i], order[j]);
+            first[later] = std::min({first[later], order[i], order[j]});
+        }
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const int32_t number = static_cast<int32_t>(i);
+        if (reported[i] || first[i] == number) continue;
+        const Place place = PwadPlace(c.vertices[i]);
+        const Place other = PwadPlace(c.vertices[first[i]]);
+        c.Report("duplicate-vertex", Severity::kWarning, kObjectVertex, number, true,
+                 "頂点 %d は頂点 %d とほぼ同じ位置にありますが、ゲームでは (%d, %d) と (%d, %d) に分かれます", number,
+                 first[i], static_cast<int>(place.x), static_cast<int>(place.y), static_cast<int>(other.x),
+                 static_cast<int>(other.y));
+    }
+}
 
 void RunVertexChecks(CheckContext& c) {
     std::unordered_set<const Vertex*> used;
@@ -20,15 +59,18 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
     std::stable_sort(order.begin(), order.end(),
                      [&](int32_t a, int32_t b) { return PwadPlace(c.vertices[a]) < PwadPlace(c.vertices[b]); });
+    std::vector<bool> reported(order.size());
     for (std::size_t i = 1; i < order.size(); ++i) {
         std::size_t first = i - 1;
         while (first > 0 && PwadPlace(c.vertices[order[first - 1]]) == PwadPlace(c.vertices[order[i]])) --first;
         if (PwadPlace(c.vertices[order[first]]) != PwadPlace(c.vertices[order[i]])) continue;
+        reported[order[i]] = true;
         const Place place = PwadPlace(c.vertices[order[i]]);
         c.Report("duplicate-vertex", Severity::kWarning, kObjectVertex, order[i], true,
                  "頂点 %d は頂点 %d と同じ位置 (%d, %d) にあります", order[i], order[first], static_cast<int>(place.x),
                  static_cast<int>(place.y));
     }
+    ReportCloseVertices(c, order, reported);
     for (std::size_t i = 0; i < c.vertices.size(); ++i) {
         if (used.count(c.vertices[i])) continue;
         c.Report("unused-vertex", Severity::kNote, kObjectVertex, static_cast<int32_t>(i), true,
@@ -52,14 +94,16 @@
         return true;
     }
     if (f.check == "duplicate-vertex") {
-        // Joined to the first vertex at its place, as a drag that drops one
-        // vertex on another does; refused when the join would break a sector.
+        // Joined to the first vertex at its place, else to the first one close
+        // to it, as a drag that drops one vertex on another does; refused when
+        // the join would break a sector.
         Vertex* kept = nullptr;
         for (Vertex* w = vertices; w && w != v; w = w->next) {
             if (SameInPwad(w->x, w->y, v->x, v->y)) {
                 kept = w;
                 break;
             }
+            if (!kept && CloseInMap(w, v)) kept = w;
         }
         if (!kept) return false;
         return MoveVertexAndJoin(v, kept->x, kept->y);
